The preference file can be edited by hand, but the work, short break, long break and idle lengths only accept bare numbers. The first three are in minutes and the idle length is in seconds, which is easy to mix up. Someone who writes "90m" or "1h 30m" silently gets the default instead.

Please let these four settings also accept lengths written with hours, minutes and seconds, largest unit first. Part of a minute should round up to a whole minute, and anything over a day should read as a day. Plain numbers and unrecognised text must read as they do today.

The four lengths, workDuration, shortBreakDuration, longBreakDuration and idleTimeout, each go straight to readInteger with a key, a default, a minimum of 0 and a maximum. readInteger calls toLongLong on the stored value, and its comment says that text such as "abc" fails there and gives the fallback. "90m" fails in the same way, so a perfectly clear length is treated like nonsense.

The unit makes this worse. The first three lengths are capped by kLongestMinutes, while idleTimeout is capped by kLongestMinutes * 60, because it counts seconds. A person editing the file sees bare numbers with no hint of which is which. Being able to write the unit removes the guess, and the value then means the same thing under any of the four keys.

With workDuration stored as "1h 30m", the present accessor returns kDefaultWorkDuration, which is 25, because toLongLong rejects the text. With the new lines the text adds up to 5400 seconds, and dividing by 60 gives 90 minutes. With idleTimeout stored as "2m", the present accessor returns kDefaultIdleTimeout, which is 30, and the new one returns 120, because its unit is one second.

The obvious place for this is readInteger itself, at the point where toLongLong fails. I decide against it because readInteger also serves longBreakEvery, which is a count of sessions. A stored "4h" has no meaning there and should go on giving the default 4. readInteger would have to work out from the key whether a unit is allowed and what the result is measured in, and that knowledge belongs to the accessors.

Adding a parameter to readInteger would solve that, but it is a declared member, so its declaration in the header would have to change as well. I therefore use functions in the anonymous namespace. writtenLength takes the store, the key, the size of the result's unit in seconds and the maximum, and it returns an empty optional when the text is not a length with units. Each accessor asks it first and otherwise makes exactly the readInteger call it makes now.

That order is safe for existing files. secondsFromText requires a unit word after every number, so a plain "25" yields std::nullopt and goes on to readInteger as before. A value that the new parser accepts always contains letters from a unit, and a decimal toLongLong rejects such text. The two readings therefore never compete, and the only results that change are ones that give the default today.

An absent key needs no special case. value() returns an invalid QVariant, its toString() is empty, and secondsFromText returns std::nullopt for empty text. readInteger then supplies the default. A store that keeps real integers is fine too, since the integer turns into digits without a unit and takes the same path as a plain number.

For the grammar I want something strict but forgiving about spelling. Each part is a whole number followed by a unit, with optional spaces, and upper or lower case makes no difference. Hours, minutes and seconds each have a one-letter form and the usual longer words. I could use QRegularExpression, but a pattern with three optional groups and all the spellings is harder to read than a short loop, and it would also match empty text.

The parts have to run from the larger unit to the smaller, each unit at most once. "30m 1h" and "5m 5m" are more likely slips than intentions, so they give the default like other unreadable text. Keeping previousUnit and rejecting a unit that is not smaller enforces both rules with one comparison. "1h 30" is rejected as well, because its last number has no unit and I do not want to guess one.

Rounding matters for the three lengths in minutes. Plain integer division would turn "90s" into 1 minute and "20s" into 0, and a zero-length work period is surely not what the person meant. Rounding up gives 2 and 1, so a length above zero always stays above zero. "0m" still reads as 0, which matches the minimum of 0 that the plain number has. For idleTimeout the unit is one second, so nothing is rounded.

Large numbers need care before the multiplication. A count that fits in a qint64 can still overflow when it is multiplied by 3600, and signed overflow is undefined behaviour. I limit each count to the number of seconds in a day. In any of the three units that is at least a full day, which is the maximum for all four settings, so the limit never alters the result. "5000h" therefore reads as 1440 minutes. A number too long for toLongLong makes the parser give up, and the default applies.

Callers need no change, because each accessor still returns a qint64 in the same unit. The wiring code hands idleTimeout() to setIdleThresholdSeconds, and that call still gets seconds. The settings options read longBreakDuration() as a number, and they still get minutes. A written length can give a number that matches none of the offered choices, but a plain number typed into the file can do that already.

Two comments deserve attention. The one in readInteger explains the handling of bad text through longBreakEvery, so it is the right place to say that "90m" still fails there and that lengths are looked at earlier. The comment at the top of the file should tell a reader that the accessors accept units, since that is a property of the stored values which the number-typed setters do not suggest.

The tests should store text directly and read it through the accessors. Useful cases are "1h30m" and "1H 30 min" giving 90, "90s" giving 2 for workDuration and 90 for idleTimeout, and "48h" giving 1440 and 86400 respectively. "30m 1h", "1h 30", "-5m" and "abc" should give the default, and a plain "50" should still give 50. One more case should pin longBreakEvery at 4 when "4h" or "90m" is stored, so that units do not leak into counts.

@@ -6,6 +6,9 @@
  * date's local day is not today, and incrementCompletedSessions() resets first, then adds one and
  * stamps the date. Launch at login is stored as a preference and applied to the system only by
  * updateLaunchAtLogin().
+ *
+ * The work, break and idle lengths are written as plain numbers, but a hand-edited store may also
+ * give them with units, such as "90m" or "1h 30m"; see secondsFromText().
  */
 #include "UserSettings.h"
 
@@ -20,6 +23,7 @@
 #include <QSettings>
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,69 @@
     return instant.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
 }
 
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The seconds in the unit that `word` names, in any case; 0 when it names none.
+qint64 secondsInUnit(QStringView word)
+{
+    const QString name = word.toString().toLower();
+    if (name == u"h" || name == u"hour" || name == u"hours")
+        return kSecondsPerHour;
+    if (name == u"m" || name == u"min" || name == u"minute" || name == u"minutes")
+        return kSecondsPerMinute;
+    if (name == u"s" || name == u"sec" || name == u"second" || name == u"seconds")
+        return 1;
+    return 0;
+}
+
+// Reads a length written with units, such as "90m", "1h30m" or "1 hour 30 min". Every part is a
+// whole number and its unit, the larger unit first. Any other text, a plain number included, gives
+// nothing.
+std::optional<qint64> secondsFromText(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    qint64 total = 0;
+    qint64 previousUnit = kSecondsPerDay;
+    while (!rest.isEmpty()) {
+        const auto digitsEnd =
+            std::find_if_not(rest.begin(), rest.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        const qsizetype digits = digitsEnd - rest.begin();
+        bool ok = false;
+        const qint64 count = rest.first(digits).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        rest = rest.sliced(digits).trimmed();
+
+        const auto wordEnd = std::find_if_not(rest.begin(), rest.end(), [](QChar c) { return c.isLetter(); });
+        const qsizetype letters = wordEnd - rest.begin();
+        const qint64 unit = secondsInUnit(rest.first(letters));
+        // Each unit must be smaller than the one before, so none comes twice.
+        if (unit == 0 || unit >= previousUnit)
+            return std::nullopt;
+        // The limit keeps the product from overflowing. In any unit it is a day or more, and no
+        // setting reads as longer than a day.
+        total += std::min(count, kSecondsPerDay) * unit;
+        previousUnit = unit;
+        rest = rest.sliced(letters).trimmed();
+    }
+    return total;
+}
+
+// The length under `key` if it is written with units, counted in steps of `unitSeconds` and at most
+// `maximum`. Nothing when the key is absent or holds a plain number or other text.
+std::optional<qint64> writtenLength(const QSettings &store, const char *key, qint64 unitSeconds, qint64 maximum)
+{
+    const std::optional<qint64> seconds = secondsFromText(store.value(QLatin1String(key)).toString());
+    if (!seconds)
+        return std::nullopt;
+    // Rounded up, so "20s" is 1 minute and not 0.
+    return std::min((*seconds + unitSeconds - 1) / unitSeconds, maximum);
+}
+
 } // namespace
 
 // Uses the platform's own preference store; the second constructor takes any store.
@@ -74,7 +141,8 @@
     if (!stored.isValid())
         return fallback;
     // For longBreakEvery (minimum 1, maximum 1000), a stored 0 gives the default 4 and 5000 gives
-    // 1000. Text such as "abc" fails toLongLong and also gives 4.
+    // 1000. Text such as "abc" fails toLongLong and also gives 4. So does "90m", as a count has no
+    // unit; the accessors of lengths try writtenLength() before they come here.
     bool ok = false;
     const qint64 value = stored.toLongLong(&ok);
     if (!ok)
@@ -111,19 +179,33 @@
     emit changed();
 }
 
-qint64 UserSettings::workDuration() const { return readInteger("workDuration", kDefaultWorkDuration, 0, kLongestMinutes); }
+qint64 UserSettings::workDuration() const
+{
+    if (const auto minutes = writtenLength(m_store, "workDuration", kSecondsPerMinute, kLongestMinutes))
+        return *minutes;
+    return readInteger("workDuration", kDefaultWorkDuration, 0, kLongestMinutes);
+}
 qint64 UserSettings::shortBreakDuration() const
 {
+    if (const auto minutes = writtenLength(m_store, "shortBreakDuration", kSecondsPerMinute, kLongestMinutes))
+        return *minutes;
     return readInteger("shortBreakDuration", kDefaultShortBreakDuration, 0, kLongestMinutes);
 }
 qint64 UserSettings::longBreakDuration() const
 {
+    if (const auto minutes = writtenLength(m_store, "longBreakDuration", kSecondsPerMinute, kLongestMinutes))
+        return *minutes;
     return readInteger("longBreakDuration", kDefaultLongBreakDuration, 0, kLongestMinutes);
 }
 // The minimum of 1 keeps the divisor in isLongBreakDue() above zero.
 qint64 UserSettings::longBreakEvery() const { return readInteger("longBreakEvery", kDefaultLongBreakEvery, 1, kMostSessions); }
 // This length is in seconds, unlike the others, so its cap is a day in seconds, 86400.
-qint64 UserSettings::idleTimeout() const { return readInteger("idleTimeout", kDefaultIdleTimeout, 0, kLongestMinutes * 60); }
+qint64 UserSettings::idleTimeout() const
+{
+    if (const auto seconds = writtenLength(m_store, "idleTimeout", 1, kLongestMinutes * 60))
+        return *seconds;
+    return readInteger("idleTimeout", kDefaultIdleTimeout, 0, kLongestMinutes * 60);
+}
 bool UserSettings::soundEnabled() const { return readBool("soundEnabled", true); }
 bool UserSettings::launchAtLogin() const { return readBool("launchAtLogin", false); }
 bool UserSettings::developerModeEnabled() const { return readBool("developerModeEnabled", false); }
